The collider tests leave several geometric edge cases unchecked. Point containment is tried on a turned box but not on a sphere or capsule, whose corners of the surrounding box are empty. Bounds with no thickness on one axis are untested. So are a sphere sitting off its object's origin under uneven, partly negative scale, and a capsule that scale makes wider than it is long. Please cover these cases with hand-computed values, including points exactly on a surface, so that a geometry mistake there fails a test. Engine behaviour and the existing checks should stay as they are.

The last containment test ends by confirming that (0.9, 0, 0.9) is inside the aligned bounds of a box, although the turned box itself does not contain that point. This is the right kind of check, because it separates the shape from the looser box around it. It only exercises a box, though. For spheres and capsules the same gap exists without any turn, since the rounded surface never reaches the corners of its bounds. If ContainsPoint answered for those shapes by testing their bounds, a box-only check would not notice.

For the sphere I take radius 1 at the origin and the point (0.8, 0.8, 0). Each coordinate is below 1, so the bounds contain the point, but its distance from the centre is about 1.13, so the sphere does not. For the capsule I take radius 0.5 and height 3. The cap centres then lie at y = 1 and y = -1, and the point (0.4, 1.4, 0) is about 0.57 from the upper one. That is past the radius, yet still inside bounds that reach 0.5 in x and 1.5 in y. Today neither point is tried; with the new test both the refusal by the shape and the acceptance by the bounds are pinned down.

The surface itself also matters, because the collider header promises that a point on the surface counts as inside. I choose points whose arithmetic is exact in float: (0, 1, 0) on the sphere and the tip (0, 1.5, 0) of the capsule. The distances are exactly 1 and 0.5, so rounding should not decide the result. The tip also catches a capsule whose caps are missing, while (0.4, 1, 0), level with the upper cap centre, confirms that the width is still there at that height.

The bounds table already has a capsule with radius 1 and height 0.5, which comes out as a ball with extents of 1. There the sizes given to the collider are already too short for a straight part. The scale can cause the same situation, and that is a separate path through the arithmetic. A capsule with radius 0.5 and height 2 has a straight part of length 1, but under a scale of (4, 1, 1) its radius becomes 2 while its height stays 2. Half the height less the radius is then 1 - 2 = -1. Left negative, that would give a vertical extent of 1, whereas the documented ball has 2 on every axis, so the new case expects Vector3(2.0f).

The sphere case just before the upright capsule creates a SphereCollider from a radius alone and expects extents of 1.5. It therefore says nothing about where an off-centre sphere ends up. Radius and centre follow different rules: the radius takes the largest scale by magnitude, while the centre is an ordinary local point and scales on each axis, sign included. With a scale of (1, -3, 2) and a centre of (1, 1, 0), the offset should be (1, -3, 0) and the extents should stay 1.5. Multiplying the centre by the single factor 3 would give (3, 3, 0), which the new case rejects.

Bounds with a zero extent deserve their own small test. With centre (1, 2, 3) and extents (1, 0, 2), Min and Max share y = 2, so the two faces there coincide. Because faces are inclusive, the centre and the corner (2, 2, 5) are contained, while y = 2.01 and y = 1.99 are outside. A strict comparison would make such bounds contain no point at all.

I keep the two scale cases in the existing table, because it already compares centre and extents with a tolerance and names each case in the test output. The containment checks need several points per shape, which the table has no field for, so a separate test reads better than widening the table's structure.

I leave out a box with a negative scale. The expected sign of its half extents is not spelled out as clearly as the sphere's rule, so that would have to be checked in the engine first. All the expectations here follow from the documented rules for sizes, centres and surfaces, so no engine code has to change.

@@ -41,6 +41,17 @@
     }
 }
 
+TEST(BoundsTest, FlatBoundsContainOnlyPointsInTheirPlane) {
+    // With no height, Min and Max share y = 2: the two faces there coincide and still count as
+    // inside.
+    const Bounds flat{Vector3(1, 2, 3), Vector3(1, 0, 2)};
+    EXPECT_EQ(flat.Size(), Vector3(2, 0, 4));
+    EXPECT_TRUE(flat.Contains(Vector3(1, 2, 3)));
+    EXPECT_TRUE(flat.Contains(Vector3(2, 2, 5)));  // a corner
+    EXPECT_FALSE(flat.Contains(Vector3(1, 2.01f, 3)));
+    EXPECT_FALSE(flat.Contains(Vector3(1, 1.99f, 3)));
+}
+
 struct BoundsCase {
     // Becomes part of the test's name, so GoogleTest needs it to be unique and made of letters,
     // digits or underscores.
@@ -117,6 +128,15 @@
                        return Handle<Collider>(o.AddComponent<SphereCollider>(0.5f));
                    },
                    Vector3(1.5f)},
+        BoundsCase{"SphereUnevenScaleWithCenter",
+                   [](SceneObject& o) {
+                       // Only the radius takes the largest scale. The centre scales axis by axis,
+                       // sign included, so (1, 1, 0) goes to (1, -3, 0).
+                       o.SetLocalScale(Vector3(1, -3, 2));
+                       return Handle<Collider>(
+                           o.AddComponent<SphereCollider>(0.5f, Vector3(1, 1, 0)));
+                   },
+                   Vector3(1.5f), Vector3(1, -3, 0)},
         BoundsCase{"CapsuleUpright",
                    [](SceneObject& o) {
                        // The height of 3 includes the rounded ends, so the vertical extent is 1.5
@@ -131,6 +151,14 @@
                        return Handle<Collider>(o.AddComponent<CapsuleCollider>(1.0f, 0.5f));
                    },
                    Vector3(1.0f)},
+        BoundsCase{"CapsuleWidenedByScaleIsABall",
+                   [](SceneObject& o) {
+                       // The scale takes the radius to 2 and leaves the height at 2, so the
+                       // straight part that the unscaled capsule has is gone.
+                       o.SetLocalScale(Vector3(4, 1, 1));
+                       return Handle<Collider>(o.AddComponent<CapsuleCollider>(0.5f, 2.0f));
+                   },
+                   Vector3(2.0f)},
         BoundsCase{"CapsuleAlongZTurnedAboutX",
                    [](SceneObject& o) {
                        // The turn takes the capsule's Z axis onto -Y, so its half height of 2
@@ -171,5 +199,21 @@
     EXPECT_TRUE(box->GetBounds().Contains(Vector3(0.9f, 0, 0.9f)));
 }
 
+TEST(ColliderTest, ContainsPointLeavesOutTheCornersAroundRoundedShapes) {
+    testing::TestDevice device{"rounded"};
+    auto object = device->GetWorld().CreateObject("Round");
+    auto sphere = object->AddComponent<SphereCollider>(1.0f);
+    EXPECT_TRUE(sphere->ContainsPoint(Vector3(0, 1, 0)));  // on the surface
+    EXPECT_FALSE(sphere->ContainsPoint(Vector3(0.8f, 0.8f, 0)));  // about 1.13 from the centre
+    EXPECT_TRUE(sphere->GetBounds().Contains(Vector3(0.8f, 0.8f, 0)));
+
+    // The cap centres are at y = 1 and y = -1, half the height of 3 less the radius.
+    auto capsule = object->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    EXPECT_TRUE(capsule->ContainsPoint(Vector3(0, 1.5f, 0)));  // the tip
+    EXPECT_TRUE(capsule->ContainsPoint(Vector3(0.4f, 1, 0)));
+    EXPECT_FALSE(capsule->ContainsPoint(Vector3(0.4f, 1.4f, 0)));  // about 0.57 from a cap centre
+    EXPECT_TRUE(capsule->GetBounds().Contains(Vector3(0.4f, 1.4f, 0)));
+}
+
 }  // namespace
 }  // namespace vellumbra::engine
